A property set check gives its caller a list of summaries, meant to hold one entry per set name, but the list always comes back empty. Please fill it, sorted by name. Each entry should say whether the name has a definition, how many sets carry it and how many objects have them. It should also count how many of the definition's properties or quantities are filled or missing, and how many members are reported as unknown. For names without a definition, count the filled members only. Without this, people see single faults but cannot tell how complete a model's data is.

The result type already promises what is asked for. `PropertySetCheck` has a `summaries` vector, documented as being in order of name, and `SetSummary` has the fields `name`, `isDefined`, `sets`, `objects`, `filled`, `missing` and `wrong`. The `Checker` never writes to that vector, so every caller of `checkPropertySets` receives it empty. The validate and report commands both run this check, and so does the Python binding, so any of them that wants an overview by name has nothing to read.

The cause is simply that the checker counts for the whole model and not per name. `checkSet` adds all members of a set without a definition to `_result.properties` in one step. `checkProperties` raises `_result.properties` for each member and `_result.checkedProperties` for each member that is an instance, and then only asks whether the name is known. Nothing looks at whether a property has a value, and nothing is recorded against the set's name.

There is already a natural place to hang the counts. `namedSet` returns one `NamedSet` per encoded set name, and it does its lookup only when the entry is fresh. I could put a `SetSummary` directly into `NamedSet`, but that map is keyed by the name as the file encodes it. The same name can be written plainly or with an escape, which would give two entries for one name. So I keep the summaries in a separate ordered map, keyed by the name of the definition, and let each `NamedSet` point to its entry there.

An ordered map also settles the order, because walking it yields the entries by name. Its nodes do not move when others are inserted, so the stored pointers stay good. The key can be a view of `named.definition->name()`, since definitions are documented to stay where they are. The summary keeps its own copy of the name, which can be moved into the result without touching the key.

Deciding whether a property is filled needs a rule that covers the different kinds. A single value keeps its content in `NOMINALVALUE`, an enumerated one in `ENUMERATIONVALUES`, a length quantity in `LENGTHVALUE`, and so on. `GetAttr` answers with an unset handle when the entity has no attribute of the name, so I can try a fixed list of attribute names and stop at the first one that holds something. This avoids a chain of entity tests and needs no special case for entities that exist only in some releases.

`isSet` alone is not quite enough. An attribute written as `()` is neither absent nor `$`, so it counts as set although it holds nothing. For that reason, a value that is an aggregate must also have a first member. Comparing `begin()` with `end()` is enough for this, because it stops at the first member, whereas `memberCount()` passes over the whole text. A complex property counts as filled when it has any member. I do not descend into its members, because the definition's list is about the outer names.

For a set with a definition, `filled` and `missing` are about the definition's properties, so together they must equal the number of properties it lists, for each set. Adding one per filled member would break this when a set contains the same property twice. I therefore let the cached answer for a property name also remember at which set it was last counted as filled. `_result.sets` serves as that mark: it is raised at the start of every `checkSet`, so it differs from set to set and is never 0 while a set is being checked. This costs one integer per cached name and no container per set.

That cache is keyed by the encoded property name, so one property written in two encodings within a single set would still be counted twice. This is very unlikely, but `missing` is an unsigned difference and must not wrap around. I limit `filled` to the number of properties in the definition before subtracting. In that odd case the filled count may be one too high, but it stays in range.

`isKnown` returns a plain `bool` today, which leaves no way to reach the mark. I turn it into a function that returns a pointer to the cached entry, or null when the definition lacks the property. Names that are too long still give null and are still not cached, and other names still ask `hasProperty` once per encoded name. The decision to report `property-unknown` therefore falls for exactly the same members as before.

The `wrong` field is documented as counting properties with findings of their own, and `property-unknown` is the finding that `checkProperties` makes. `add` returns null in two different situations: when the caller's filter does not take the code, and when the limit has been passed. The first means that there is no such finding, while the second means that it is counted but not listed. So I ask `_options.codes.takes` separately and raise `wrong` whenever the code is taken, which agrees with how `total` is counted. An unknown property is not in the definition, so it raises `wrong` but not `filled`.

Take a definition that lists `IsExternal`, `LoadBearing` and `FireRating`. A set of that name, attached to two walls, has `IsExternal` with a value, `FireRating` with `$`, and an unknown `Colour` with a value. Under the present lines this gives 3 properties, 3 checked properties, one `property-unknown` finding and an empty `summaries`. Under the new lines those numbers are the same, and there is one summary with `isDefined` true, 1 set, 2 objects, 1 filled, 2 missing and 1 wrong. If the set held `IsExternal` a second time, also with a value, `filled` would still be 1 and `missing` still 2.

Now take a custom set with two properties, one of them with `$` as its `NOMINALVALUE`. Today it adds 2 to `_result.properties` and nothing else is known about its content. Its summary will have `isDefined` false, 1 filled, 0 missing and 0 wrong, because without a definition there is nothing that could be missing. Undefined, custom and unreadable names are all treated this way, and a likely misspelled name gets its own entry under the name that the file uses. Members that are not instances are passed over, as `checkProperties` already does.

When the caller ends the work early, the loop in `check` breaks and the result is returned with what has been found. I collect the summaries after the loop, so a partial result describes exactly the sets that were reached, and the `sets` fields add up to `_result.sets`. The finding limit does not shorten the summaries. There is some extra work: sets without a definition now have their members looked at one by one, and the property list of each definition in use is needed even when there are no findings. The first stays proportional to the members, and the list is remembered by the definition, so it is probably read once per name.

Tests should pin down the three-property example with all its numbers, the repeated property, a list value written as `()`, and a custom set with one empty property. Two further cases matter for the options: with a limit of 0, `wrong` must still be counted, and with `property-unknown` ignored it must be 0 while `filled` and `missing` stay the same. A last case should write one set name in two encodings and expect a single summary, and a model with several names should give them in sorted order.

@@ -5,7 +5,8 @@
  * the sets in number order, reporting progress and stopping when told to. checkSet looks each
  * distinct encoded name up once and caches answers about properties, object kinds and groups in a
  * NamedSet. Findings are filtered by code and capped by a limit, and sets that cannot be checked
- * are tallied by name.
+ * are tallied by name. Every name also gets a summary: how many sets and objects have it, and how
+ * many of its properties are filled, missing or wrong.
  */
 #include "velkor/propertysets/PropertySetCheck.h"
 
@@ -38,7 +39,47 @@
     return isTooLong(name) ? '(' + text::grouped(name.encoded().size()) + " bytes)" : name.asString();
 }
 
+// Where the kinds of properties and quantities keep their values. Single values are the most
+// frequent, so theirs comes first.
+constexpr std::string_view valueAttributes[] = {
+    "NOMINALVALUE",
+    "ENUMERATIONVALUES",
+    "LISTVALUES",
+    "UPPERBOUNDVALUE",
+    "LOWERBOUNDVALUE",
+    "SETPOINTVALUE",
+    "DEFINEDVALUES",
+    "PROPERTYREFERENCE",
+    "HASPROPERTIES",
+    "LENGTHVALUE",
+    "AREAVALUE",
+    "VOLUMEVALUE",
+    "COUNTVALUE",
+    "WEIGHTVALUE",
+    "TIMEVALUE",
+    "NUMBERVALUE",
+    "HASQUANTITIES",
+};
+
+// Whether a property or quantity says anything beside its name.
+bool hasValue(const DXSdaiAppInstance& property) {
+    return std::ranges::any_of(valueAttributes, [&](std::string_view attribute) {
+        const sdai::Primitive value = property.GetAttr(attribute);
+        if (!value.isSet()) return false;
+        // A list written as "()" is set, but holds nothing.
+        const sdai::Aggregate members = value.asAggregate();
+        return members.isNull() || members.begin() != members.end();
+    });
+}
+
 using State = NamedDefinition::State;
+
+// What is remembered of one property name in the sets of one name.
+struct KnownProperty {
+    bool isDefined = false;
+    // The count of sets at the last set that had it with a value; 0 before the first.
+    std::uint64_t filledAt = 0;
+};
 
 // What the model's sets of one name have in common, so that it is asked once.
 struct NamedSet {
@@ -46,8 +87,10 @@
     NamedDefinition* definition = nullptr;
     // Only filled for undefined names, and left empty when no close name is known.
     std::string likelyName;
+    // Shared by all spellings of the name in the file; set together with the definition.
+    SetSummary* summary = nullptr;
     // By the name of the property as the file writes it.
-    std::unordered_map<std::string_view, bool> properties;
+    std::unordered_map<std::string_view, KnownProperty> properties;
     // Whether it applies, by the kind of object.
     std::unordered_map<ObjectKind, bool, ObjectKindHash> kinds;
     // The objects of a group that it does not apply to, by the number of the group.
@@ -90,6 +133,9 @@
             _number = numbers[i];
             checkSet(_model.instanceAt(_number));
         }
+        // After an early end, these cover the sets that were reached.
+        _result.summaries.reserve(_summaries.size());
+        for (auto& entry : _summaries) _result.summaries.push_back(std::move(entry.second));
         return std::move(_result);
     }
 
@@ -99,6 +145,9 @@
         const bool isQuantitySet = set->IsKindOf("IFCELEMENTQUANTITY");
         const sdai::Aggregate members = set->GetAttr(isQuantitySet ? "QUANTITIES" : "HASPROPERTIES").asAggregate();
         NamedSet& named = namedSet(set->GetAttr("NAME"));
+        SetSummary& summary = *named.summary;
+        ++summary.sets;
+        summary.objects += _uses.totalOf(set).count;
         const State state = named.definition->state();
         // Only defined sets have their members counted one by one, in checkProperties. Every other
         // state adds all members to properties at once, none of them checked.
@@ -109,6 +158,11 @@
             return;
         }
         _result.properties += members.memberCount();
+        // Without a definition nothing can be missing, so the summary counts filled members alone.
+        for (const sdai::Primitive member : members) {
+            const DXSdaiAppInstance* property = member.asInstance();
+            if (property != nullptr && hasValue(*property)) ++summary.filled;
+        }
         const std::string& name = named.definition->name();
         // Custom sets are only counted, and unreadable or undefined names without a likely name
         // are tallied by name. An undefined name with a likely name becomes a set-unknown finding
@@ -130,6 +184,11 @@
         if (named.definition != nullptr) return named;
         const std::string text = name.asString();
         named.definition = &_definitions.find(text);
+        // Another spelling of the same name may have made the summary already.
+        SetSummary& summary = _summaries[named.definition->name()];
+        summary.name = named.definition->name();
+        summary.isDefined = named.definition->state() == State::Defined;
+        named.summary = &summary;
         // The costly search for a likely name runs once per distinct undefined name.
         if (named.definition->state() == State::Undefined) named.likelyName = _definitions.likelyName(text);
         return named;
@@ -200,6 +259,8 @@
 
     void checkProperties(NamedSet& named, const DXSdaiAppInstance* set, const sdai::Aggregate& members,
                          const char* what) {
+        constexpr const char* code = "property-unknown";
+        std::uint64_t filled = 0;
         // Every member counts toward properties, but only members that are instances are checked.
         // Others are skipped without a finding.
         for (const sdai::Primitive member : members) {
@@ -208,19 +269,41 @@
             if (property == nullptr) continue;
             ++_result.checkedProperties;
             const sdai::Primitive name = property->GetAttr("NAME");
-            if (isKnown(named, name)) continue;
-            if (SetFinding* finding = add("property-unknown", named, _uses.totalOf(set)))
+            if (KnownProperty* known = knownProperty(named, name)) {
+                // The count of sets tells this set from others, so that a property which it has
+                // twice is filled once.
+                if (known->filledAt != _result.sets && hasValue(*property)) {
+                    known->filledAt = _result.sets;
+                    ++filled;
+                }
+                continue;
+            }
+            // Like total, this includes findings beyond the limit, but none that the filter drops.
+            if (_options.codes.takes(code)) ++named.summary->wrong;
+            if (SetFinding* finding = add(code, named, _uses.totalOf(set)))
                 describeProperty(*finding, *named.definition, shown(name), what);
         }
-    }
-
-    static bool isKnown(NamedSet& named, const sdai::Primitive& name) {
+        addFilled(named, filled);
+    }
+
+    // Counts the properties of the definition for one set: those filled, and the rest as missing.
+    static void addFilled(NamedSet& named, std::uint64_t filled) {
+        const std::uint64_t defined = named.definition->properties().size();
+        // One property in two encodings counts twice, which must not take missing below 0.
+        filled = std::min(filled, defined);
+        named.summary->filled += filled;
+        named.summary->missing += defined - filled;
+    }
+
+    // What is remembered of a property; null when the definition has none of the name.
+    static KnownProperty* knownProperty(NamedSet& named, const sdai::Primitive& name) {
         // Names over the length limit are always unknown and never cached. Others are looked up
         // once per set name and encoded property name.
-        if (isTooLong(name)) return false;
+        if (isTooLong(name)) return nullptr;
         const auto [known, isNew] = named.properties.try_emplace(name.encoded());
-        if (isNew) known->second = named.definition->hasProperty(name.asString());
-        return known->second;
+        KnownProperty& property = known->second;
+        if (isNew) property.isDefined = named.definition->hasProperty(name.asString());
+        return property.isDefined ? &property : nullptr;
     }
 
     static void describeProperty(SetFinding& finding, const NamedDefinition& definition, std::string name,
@@ -263,6 +346,8 @@
     const CheckOptions& _options;
     SetUses _uses;
     SetDefinitions _definitions;
+    // By the name of the definition, which keeps the text. Entries stay where they are.
+    std::map<std::string_view, SetSummary> _summaries;
     // By the name of the set as the file writes it.
     std::unordered_map<std::string_view, NamedSet> _named;
     std::uint32_t _number = 0;
